The scan tests do not cover choosing another folder once a scan has finished, or returning to the first one afterwards. They should show that the list then holds the chosen folder's patients. The same-folder test should also prove that no second scan starts.

TheSameFolderChosenTwiceIsScannedOnce promises a count in its name, but it checks only two things after the second choice: WizardScan::active() is false, and the table has 2 rows. Both describe the state at that moment. A needless second scan that had already ended would also leave active() false and refill the table to 2 rows, so the test would still pass. WizardScan::generation() is the number of scans started so far, which is exactly the quantity the name promises. I read it after the first scan has ended and compare it after the second choice. With a needless rescan, it would be one higher and the test would fail.

The opposite case needs a test of its own: a finished scan must not stop a different folder from being scanned. WizardScan::start does nothing while Data.scanned holds, so the switch depends on that mark being cleared when the source changes. If it stayed set, the user would continue with the previous folder's patients, which matters in a program that goes on to process them. I place this test ahead of the ones that empty the tree, because here the user never empties anything.

The new test lets the scan of ScanTree::root() end with 2 rows, then chooses ScanTree::otherRoot(). I expect the single name ZED^ZOEY, 1 row and the text "1 Patients, 2 DICOM files found". Rows left over from the first folder would give 3 instead of 1, and a skipped scan would leave 2. Checking the names as well as the rows pins down the patient records and the table separately.

Going back to the first folder is the subtle step, because that folder was scanned before but its patients are no longer in the tree. I expect DOE^JANE and "ROE^RICHARD ", with its trailing blank, and 2 rows again. I don't compare generation() here, since the names already prove that the tree was refilled. No gate is needed either, as each scan ends before the next choice.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(sharedData().scanned);
 }
 
+TEST_F(ScanFaults, AnotherFolderChosenAfterAFinishedScanReplacesTheTree) {
+    chooseFolder(ScanTree::root());
+    ASSERT_TRUE(waitForScan());
+    ASSERT_EQ(table().rowCount(), 2);
+
+    chooseFolder(ScanTree::otherRoot());
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(patientNames(), std::vector<std::string>{"ZED^ZOEY"});
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(fileCount(), "1 Patients, 2 DICOM files found");
+
+    // The first folder's patients have left the tree, so it is scanned again.
+    chooseFolder(ScanTree::root());
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(patientNames(), (std::vector<std::string>{"DOE^JANE", "ROE^RICHARD "}));
+    EXPECT_EQ(table().rowCount(), 2);
+}
+
 // Mended: emptying the tree (page 4's Back) during a scan emptied it under the running scan.
 TEST_F(ScanFaults, EmptyingTheTreeDuringAScanStopsItFirstConcurrently) {
     startScanAndHoldItInTheMiddle(ScanTree::root());
@@ -103,8 +121,10 @@
 TEST_F(ScanFaults, TheSameFolderChosenTwiceIsScannedOnce) {
     chooseFolder(ScanTree::root());
     ASSERT_TRUE(waitForScan());
+    const auto scansSoFar = WizardScan::generation();
     chooseFolder(ScanTree::root());
     EXPECT_FALSE(WizardScan::active());
+    EXPECT_EQ(WizardScan::generation(), scansSoFar) << "no second scan was started";
     EXPECT_EQ(table().rowCount(), 2);
 }
 
